The start benchmarks show how long a program takes to start, but not how much processor time it spends doing so. The CPU column does not help, because it covers the benchmark process and not the programs it starts. On a busy machine the elapsed time grows with the load, so it is hard to tell a start that does more work from one that merely waited.

Please report the processor time of the started programs in each start benchmark. The paired benchmark should give it for both programs, with their ratio. Existing figures keep their names and meaning.

`Run_Once` starts a program with `posix_spawn`, waits for it with `wait4` and receives a filled `rusage`. From that structure it reads `ru_maxrss` alone. The user and system times in `ru_utime` and `ru_stime` arrive in the same call and are dropped. The caller therefore learns the peak memory and whether the run succeeded, but nothing about the work the processor did.

The CPU column of the benchmark library cannot fill that gap. It measures the benchmark process, which mostly sleeps in `wait4` while the started program works, so the column stays close to zero however expensive the start is. Elapsed time is the right figure for what a user feels, but it mixes work with waiting. Starting the two programs by turns makes their ratio fairer under load, yet a single elapsed figure still does not say whether a slower start computes more or waits longer.

The data is already in hand, so I take it from the `rusage` that `wait4` fills. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it needs a subtraction around every call, and `ru_maxrss` there is a maximum over all children so far, so it could not replace the present memory figure. The library's option to measure process CPU time does not help either, because it still counts the benchmark process and not its children.

`Run_Once` has one optional output pointer for the memory. A second pointer would make the calls awkward to read, so I group both values in a small struct, `Run_Usage`, and pass one optional pointer to it. Its members start at zero. If `posix_spawn` fails, the function returns before writing to them, so `peak_MB` is still 0 in that case, as it is with the local `peak_mb` today. A null pointer remains allowed.

Take a run whose `ru_utime` is 0 s and 180000 µs, whose `ru_stime` is 0 s and 40000 µs, and whose `ru_maxrss` is 51200. Today `Run_Once` hands back 50 MB and the times are lost. With the new lines it hands back the same 50 MB and 180 + 40 = 220 ms of processor time. The seconds field matters too: a user time of 1 s and 250000 µs has to become 1250 ms and not 250 ms, so the conversion adds both fields of the `timeval`.

In `Run_Program` I sum the processor time over the loop and give the sum to a counter with `kAvgIterations`, which divides it by the number of iterations. That yields a mean per run, which is what the library's own time columns show as well. Three runs of 210, 220 and 230 ms give `cpu_ms` as 220. Assigning the value inside the loop, as `peak_MB` does, would keep just the last run, and that is too noisy for a time. A failed run returns before the counter is set, so an error result carries no misleading mean.

`BM_Start_Paired` already works with medians, so its processor times follow the same path: one vector per program, then `Median`, then a ratio. If the medians are 80 ms for the bare dialog and 220 ms for the configurator, `cpu_ratio` is 2.75. The ratio keeps the guard that `ratio` has, because a bare median of 0 must not cause a division by zero. The `Run_Usage` objects are declared before `t0` is taken, and the vectors are filled after `t2`, so the elapsed intervals still enclose nothing but the two `Run_Once` calls. `bare_ms`, `configurator_ms` and `ratio` are computed as before.

One limit is worth knowing when reading the figures. `wait4` accounts for the started program and any children it has itself waited for. Under X, the display server is a separate process, so its drawing work is not included. A check should confirm that `cpu_ms` is above zero for a successful start and that `peak_MB` is still reported. The comment at the top should also explain why these counters exist beside the CPU column, since a reader would otherwise take that column at face value.

@@ -1,7 +1,8 @@
 // Start to main window shown, against a bare Qt dialog program, measured in the same run as whole
 // processes: on the offscreen platform and, when a display is set (xvfb-run), under X. The paired
 // benchmarks start the two programs by turns and report the median of each and their ratio, so a
-// machine shared with other work loads both alike.
+// machine shared with other work loads both alike. The CPU column covers the benchmark process,
+// not the programs it starts, so their processor time is reported in counters of its own.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -31,9 +32,19 @@
   return true;
 }
 
-// Runs the program once; false when it could not start or failed. `peak_mb`, when given,
-// receives the program's peak memory in MB.
-bool Run_Once(const char *program, const std::string &argument, double *peak_mb = nullptr) {
+// What one run of a program used.
+struct Run_Usage {
+  double peak_mb = 0; // peak memory in MB
+  double cpu_ms = 0;  // processor time in ms, user and system together
+};
+
+double To_Ms(const timeval &time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the program once; false when it could not start or failed. `used`, when given,
+// receives the program's peak memory and processor time.
+bool Run_Once(const char *program, const std::string &argument, Run_Usage *used = nullptr) {
   pid_t pid = 0;
   std::string arg0 = program, arg1 = argument;
   char *argv[] = {arg0.data(), arg1.empty() ? nullptr : arg1.data(), nullptr};
@@ -42,8 +53,10 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (peak_mb)
-    *peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+  if (used) {
+    used->peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    used->cpu_ms = To_Ms(usage.ru_utime) + To_Ms(usage.ru_stime);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -56,15 +69,19 @@
 void Run_Program(benchmark::State &state, const char *program, const std::string &argument) {
   if (!Use_Platform(state, Platforms[state.range(0)]))
     return;
+  double cpu_ms = 0;
   for (auto _ : state) {
-    double peak_mb = 0;
-    const bool ran = Run_Once(program, argument, &peak_mb);
-    state.counters["peak_MB"] = peak_mb;
+    Run_Usage used;
+    const bool ran = Run_Once(program, argument, &used);
+    state.counters["peak_MB"] = used.peak_mb;
     if (!ran) {
       state.SkipWithError("the program failed");
       return;
     }
+    cpu_ms += used.cpu_ms;
   }
+  // The mean of the runs, like the time columns.
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Start_Bare_Qt_Dialog(benchmark::State &state) {
@@ -98,16 +115,17 @@
   if (!Use_Platform(state, Platforms[state.range(0)]))
     return;
   const std::string folder = Start_Folder();
-  std::vector<double> bare, configurator;
+  std::vector<double> bare, configurator, bare_cpu, configurator_cpu;
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
   for (auto _ : state) {
+    Run_Usage bare_used, configurator_used;
     const auto t0 = Clock::now();
-    const bool bare_ok = Run_Once(CF_BARE_DIALOG_PATH, "");
+    const bool bare_ok = Run_Once(CF_BARE_DIALOG_PATH, "", &bare_used);
     const auto t1 = Clock::now();
-    const bool configurator_ok = Run_Once(CF_CONFIGURATOR_START_PATH, folder);
+    const bool configurator_ok = Run_Once(CF_CONFIGURATOR_START_PATH, folder, &configurator_used);
     const auto t2 = Clock::now();
     if (!bare_ok || !configurator_ok) {
       state.SkipWithError("a program failed");
@@ -115,12 +133,20 @@
     }
     bare.push_back(ms(t1 - t0));
     configurator.push_back(ms(t2 - t1));
+    bare_cpu.push_back(bare_used.cpu_ms);
+    configurator_cpu.push_back(configurator_used.cpu_ms);
   }
   std::filesystem::remove_all(folder);
   const double bare_median = Median(bare), configurator_median = Median(configurator);
   state.counters["bare_ms"] = bare_median;
   state.counters["configurator_ms"] = configurator_median;
   state.counters["ratio"] = bare_median > 0 ? configurator_median / bare_median : 0;
+  const double bare_cpu_median = Median(bare_cpu);
+  const double configurator_cpu_median = Median(configurator_cpu);
+  state.counters["bare_cpu_ms"] = bare_cpu_median;
+  state.counters["configurator_cpu_ms"] = configurator_cpu_median;
+  state.counters["cpu_ratio"] =
+      bare_cpu_median > 0 ? configurator_cpu_median / bare_cpu_median : 0;
 }
 BENCHMARK(BM_Start_Paired)
     ->Arg(0)
